FindFirstFileA does not read search patterns the way Windows does. Square brackets, which are ordinary characters in Windows file names, act as a character class, so "log[1]*" finds "log1.txt" and misses "log[1].txt". "makefile.*" misses "makefile", "*." does not list names without an extension, and "log?.txt" misses "log.txt".

Code written against Windows silently gets the wrong files. Patterns should follow the Windows rules: brackets are literal, a dot before a wildcard or at the pattern's end is optional at the end of a name, and "?" stands for one UTF-8 character other than a dot, or for nothing before a dot or at the name's end. "*.*" must still match every name, and error codes and result order must stay the same.

FindFirstFileA hands a pattern with "*" or "?" to fnmatch, with FNM_CASEFOLD and FNM_NOESCAPE. That function implements the shell's pattern language, which only resembles the Windows one. The single adjustment for Windows is the replacement of "*.*" by "*" before the directory is opened. Every other difference between the two languages reaches the caller as a missing or an unexpected entry.

The brackets are the clearest case. To fnmatch, "[1]" is a class that matches the character 1, so "log[1]*" accepts "log1.txt" and rejects "log[1].txt". The branch for plain names does not have this problem, because it goes through ResolveComponent and never calls fnmatch. The same file is therefore found by its full name and lost as soon as a star is appended to it. Callers cannot quote the bracket with a backslash either, since MapPath treats every backslash as a separator.

The other differences concern the dot. Windows treats a name without an extension as if an empty extension could follow it, so "makefile.*" finds "makefile" and "*." lists the names that have no extension. fnmatch wants a literal dot in both cases. With a directory that holds only "makefile" and "main.c", "makefile.*" ends in ERROR_FILE_NOT_FOUND today, and so does "*.".

The question mark also differs. In Windows it takes one character that is not a dot, and it takes nothing when it stands before a dot or at the end of the name. So "log?.txt" covers both "log1.txt" and "log.txt" there, while fnmatch demands exactly one character and finds only the first. In the opposite direction, fnmatch lets "a?b" match "a.b", which Windows does not.

I considered keeping fnmatch and rewriting the pattern for it. Brackets could be quoted as "[[]", which settles the first problem. The dot rules have no such translation: an optional dot that may vanish only at the end of the name, or a star that must not take the last dot, cannot be written in one shell pattern. I would need several patterns per search and would have to combine their answers. A small matcher that states the Windows rules directly is easier to read and to check.

The matcher first turns the pattern into steps, because the meaning of a character depends on its neighbour. A star directly before a dot becomes RunToLastDot, which takes anything except the last dot of the name, and any other star becomes AnyRun. A dot becomes OptionalDot when a wildcard follows it or when only dots remain in the pattern. A question mark becomes AnyCharacter. Everything else, brackets included, is a Literal.

Matching follows all possible positions in the pattern at once. For each character of the name I keep the set of steps that can come next, extend it over the steps that may be empty at this point, and build the set for the following character. A recursive matcher with backtracking would be a little shorter, but a pattern with many stars can make it retry the same suffix again and again. With the set, the cost stays bounded by the length of the name times the number of steps.

The star before a dot needs its own kind because of patterns such as "*.?". If that star could take the last dot, it would take all of "notes.txt", and the optional dot and the question mark would then both be empty at the end, so the name would match. With RunToLastDot the star stops after "notes", the dot is taken, the question mark takes "t", and the remaining "xt" has no step left. "notes.txt" is refused, while "main.c" and "makefile" both match. Today the pattern gives "main.c" but not "makefile".

The special case for "*.*" is no longer needed. Its steps are RunToLastDot, OptionalDot and AnyRun. For "makefile" the first step takes the whole name and the other two are empty. For "main.c" the first step takes "main", the dot is taken and the last step takes "c". For ".cache" the first step is empty and the rest follows in the same way. Every name matches as before, and the rule now comes from the general meaning of the characters.

For characters outside ASCII, fnmatch leaves the length of a character to the process locale, so in the C locale a question mark stands for a single byte. I split both pattern and name into UTF-8 characters instead, so "?" covers an accented letter as a whole. A byte that does not start a complete sequence counts as one character, which keeps names in another encoding searchable. Case is compared with strcasecmp, the function ResolveComponent already uses, so a search and a plain lookup agree on which letters are equal. If the process ever selects a UTF-8 locale, folding of accented letters would differ from fnmatch, and that probably has to be checked at the host's start-up.

A POSIX directory can hold a name that ends in a dot, such as "x.", which Windows itself would normally not have. I do not strip the closing dot from the pattern but keep it as an OptionalDot. "*." therefore still finds "x." as fnmatch does, and it gains the names without any dot.

I also move the directory scan and the stat of an entry out of FindFirstFileA. Both branches build the full path, stat it and store a FoundEntry, so AppendEntry serves both and returns the error from ErrorForPath. The plain branch passes that error on, while the scan skips the entry, as it does now. A directory that cannot be opened still gives ERROR_PATH_NOT_FOUND, an empty result still gives ERROR_FILE_NOT_FOUND, and the entries keep readdir order. FindFirstFileA then has one place that sets the error of a failed search and returns INVALID_HANDLE_VALUE.

Two comments mention fnmatch as the receiver of the untouched pattern, one where MapPath resolves components and one where FindFirstFileA maps its argument. Both become false and need new wording, and the fnmatch.h include goes away with the call. MapPath itself does not change. It still refuses characters such as "<" and ">" and lets "*" and "?" through in the last component, so the matcher meets no wildcards other than these two.

A test should fill one directory with "log.txt", "log1.txt", "log[1].txt", "makefile" and "main.c" and compare the set of names for each pattern. "log[1]*" must give only "log[1].txt", "log?.txt" must give "log.txt" and "log1.txt", "makefile.*" and "*." must each give "makefile", and "*.?" must give "main.c" and "makefile". "*.*" must give all five names. I would add a name with an accented letter for "?", a pattern in the other case, and a pattern without a match that must still fail with ERROR_FILE_NOT_FOUND.

@@ -3,7 +3,8 @@
  * scans. Every call that takes a path goes through MapArgument and MapPath, which split the path
  * into components, resolve "." and "..", refuse names Windows refuses and fold case level by level
  * against existing entries. File handles wrap a descriptor in a CFileObject; search handles hold a
- * CFindObject filled completely by FindFirstFileA and handed out in order by FindNextFileA.
+ * CFindObject filled completely by FindFirstFileA and handed out in order by FindNextFileA. Search
+ * patterns are read by CSearchPattern, which follows the Windows wildcard rules, not the shell's.
  * Failures set the thread's last error, mostly through ErrorForPath or Win32ErrorFromErrno, with
  * call-specific mappings where a call needs one.
  */
@@ -19,7 +20,6 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
-#include <fnmatch.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +56,29 @@
     // Index of the entry FindNextFileA hands out next; FindFirstFileA sets it to 1 after reporting
     // entry 0.
     size_t m_nNext = 0;
+};
+
+// What one step of a search pattern stands for. "*" and "." change their meaning with the character
+// that follows them, as they do in Windows.
+enum class StepKind
+{
+    // The character itself, without regard to case.
+    Literal,
+    // "?": one character other than a dot, or nothing before a dot or at the end of the name.
+    AnyCharacter,
+    // "*": any run of characters, dots included.
+    AnyRun,
+    // "*" directly before a dot: any run of characters that does not take the name's last dot.
+    RunToLastDot,
+    // A dot before a wildcard or closing the pattern: a dot, or nothing at the end of the name.
+    OptionalDot
+};
+
+struct PatternStep
+{
+    StepKind m_kind;
+    // The character as written in the pattern; compared only for a Literal.
+    std::string m_sText;
 };
 
 // Control characters below 0x20 and <>:"| are refused in every component; * and ? are refused
@@ -109,6 +132,120 @@
     return sFound;
 }
 
+// The number of bytes of the UTF-8 character at a position. A byte that does not start a complete
+// sequence counts as a character of its own, so names in other encodings can still be searched.
+size_t CharacterLength(const std::string& sText, size_t nPos)
+{
+    const unsigned char uchLead = static_cast<unsigned char>(sText[nPos]);
+    const size_t nLength = uchLead >= 0xF0 ? 4 : (uchLead >= 0xE0 ? 3 : (uchLead >= 0xC0 ? 2 : 1));
+    for (size_t i = 1; i < nLength; ++i)
+    {
+        if (nPos + i >= sText.size() || (static_cast<unsigned char>(sText[nPos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return nLength;
+}
+
+// A search pattern with the Windows meaning of "*", "?" and "."; every other character, brackets
+// included, stands for itself. Example: "*.*" matches every name, "*." the names without an extension
+// and "a.*" also the name "a".
+class CSearchPattern
+{
+public:
+    explicit CSearchPattern(const std::string& sPattern)
+    {
+        size_t nPos = 0;
+        while (nPos < sPattern.size())
+        {
+            const size_t nLength = CharacterLength(sPattern, nPos);
+            const std::string sText = sPattern.substr(nPos, nLength);
+            nPos += nLength;
+            const char chNext = nPos < sPattern.size() ? sPattern[nPos] : '\0';
+            StepKind kind = StepKind::Literal;
+            if (sText == "?")
+                kind = StepKind::AnyCharacter;
+            else if (sText == "*")
+                kind = chNext == '.' ? StepKind::RunToLastDot : StepKind::AnyRun;
+            else if (sText == "." && (chNext == '*' || chNext == '?' ||
+                                      sPattern.find_first_not_of('.', nPos) == std::string::npos))
+                kind = StepKind::OptionalDot;
+            m_steps.push_back({kind, sText});
+        }
+    }
+
+    bool Matches(const std::string& sName) const
+    {
+        const size_t nLastDot = sName.rfind('.');
+        // live[i] is set when the steps before i can account for the part of the name read so far.
+        // Following all of them at once avoids backtracking over patterns with many stars.
+        std::vector<bool> live(m_steps.size() + 1, false);
+        std::vector<bool> next;
+        live[0] = true;
+        size_t nPos = 0;
+        while (nPos < sName.size())
+        {
+            const size_t nLength = CharacterLength(sName, nPos);
+            const std::string sChar = sName.substr(nPos, nLength);
+            SkipEmptySteps(live, sChar == ".", false);
+            next.assign(m_steps.size() + 1, false);
+            for (size_t i = 0; i < m_steps.size(); ++i)
+            {
+                if (!live[i] || !Takes(m_steps[i], sChar, nPos == nLastDot))
+                    continue;
+                // A run stays current after taking a character; any other step is used up.
+                next[IsRun(m_steps[i]) ? i : i + 1] = true;
+            }
+            live.swap(next);
+            nPos += nLength;
+        }
+        SkipEmptySteps(live, false, true);
+        return live[m_steps.size()];
+    }
+
+private:
+    static bool IsRun(const PatternStep& step)
+    {
+        return step.m_kind == StepKind::AnyRun || step.m_kind == StepKind::RunToLastDot;
+    }
+
+    // Whether the step can take this character of the name.
+    static bool Takes(const PatternStep& step, const std::string& sChar, bool bLastDot)
+    {
+        switch (step.m_kind)
+        {
+        case StepKind::Literal:
+            // The same comparison as in ResolveComponent, so both agree on which names are equal.
+            return ::strcasecmp(step.m_sText.c_str(), sChar.c_str()) == 0;
+        case StepKind::AnyCharacter:
+            return sChar != ".";
+        case StepKind::AnyRun:
+            return true;
+        case StepKind::RunToLastDot:
+            return !bLastDot;
+        case StepKind::OptionalDot:
+            return sChar == ".";
+        }
+        return false;
+    }
+
+    // Passes over the steps that may stand for nothing at this point of the name. One forward pass is
+    // enough, because a skipped step only makes the one after it current.
+    void SkipEmptySteps(std::vector<bool>& live, bool bAtDot, bool bAtEnd) const
+    {
+        for (size_t i = 0; i < m_steps.size(); ++i)
+        {
+            const StepKind kind = m_steps[i].m_kind;
+            const bool bMayBeEmpty = IsRun(m_steps[i]) ||
+                                     (kind == StepKind::AnyCharacter && (bAtDot || bAtEnd)) ||
+                                     (kind == StepKind::OptionalDot && bAtEnd);
+            if (live[i] && bMayBeEmpty)
+                live[i + 1] = true;
+        }
+    }
+
+    std::vector<PatternStep> m_steps;
+};
+
 DWORD MapPath(const std::string& sWindowsPath, std::string& sPosixPath, bool bAllowWildcardsInLast)
 {
     if (sWindowsPath.empty())
@@ -200,7 +337,7 @@
     {
         const bool bLast = i + 1 == components.size();
         // Each component is resolved against the path built so far, so case folding applies level
-        // by level; a search pattern is left as written for fnmatch.
+        // by level; a search pattern is left as written for FindFirstFileA.
         const std::string sName =
             (bLast && bAllowWildcardsInLast) ? components[i] : ResolveComponent(sResult, components[i]);
         sResult = sResult == "/" ? "/" + sName : sResult + "/" + sName;
@@ -311,6 +448,40 @@
     std::memset(&data, 0, sizeof(data));
     FillFromStat(entry.m_stat, entry.m_sName, data);
     std::strncpy(data.cFileName, entry.m_sName.c_str(), MAX_PATH - 1);
+}
+
+// Adds one entry of a directory, with its state as of now, to the results of a search. Returns the
+// Win32 error when its stat fails; a missing directory and a missing file stay distinct.
+DWORD AppendEntry(const std::string& sDir, const std::string& sName, std::vector<FoundEntry>& entries)
+{
+    const std::string sFull = sDir == "/" ? "/" + sName : sDir + "/" + sName;
+    FoundEntry entry;
+    entry.m_sName = sName;
+    if (::stat(sFull.c_str(), &entry.m_stat) != 0)
+        return ErrorForPath(errno, sFull);
+    entries.push_back(std::move(entry));
+    return ERROR_SUCCESS;
+}
+
+// Adds every entry of a directory that matches a pattern; "." and ".." are never reported. Entries keep
+// readdir order and are not sorted.
+DWORD AppendMatches(const std::string& sDir, const std::string& sPattern, std::vector<FoundEntry>& entries)
+{
+    const CSearchPattern pattern(sPattern);
+    DIR* pDir = ::opendir(sDir.c_str());
+    // Every opendir failure, permission included, is reported as ERROR_PATH_NOT_FOUND.
+    if (pDir == nullptr)
+        return ERROR_PATH_NOT_FOUND;
+    while (dirent* pEntry = ::readdir(pDir))
+    {
+        const std::string sName = pEntry->d_name;
+        if (sName == "." || sName == ".." || !pattern.Matches(sName))
+            continue;
+        // An entry whose stat fails after readdir listed it is skipped, so the result is ignored.
+        AppendEntry(sDir, sName, entries);
+    }
+    ::closedir(pDir);
+    return entries.empty() ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
 }
 } // namespace
 
@@ -710,14 +881,14 @@
     }
     std::string sPath;
     // Wildcards pass in the last component, which MapPath leaves unresolved so the pattern reaches
-    // fnmatch as written.
+    // CSearchPattern as written.
     if (!MapArgument(pszFileName, sPath, true))
         return INVALID_HANDLE_VALUE;
     const size_t nSlash = sPath.rfind('/');
     // The mapped path is absolute, so a slash is always found. Example: "C:\logs\*.txt" splits
     // into the mapped logs directory and "*.txt".
     const std::string sDir = nSlash == 0 ? "/" : sPath.substr(0, nSlash);
-    std::string sPattern = sPath.substr(nSlash + 1);
+    const std::string sPattern = sPath.substr(nSlash + 1);
     // Only a path that maps to "/" itself, such as "Z:\", leaves no pattern.
     if (sPattern.empty())
     {
@@ -725,57 +896,16 @@
         return INVALID_HANDLE_VALUE;
     }
     auto spFind = std::make_shared<CFindObject>();
-    // Without wildcards the one entry is found case-insensitively, and a failed stat goes through
-    // ErrorForPath, so a missing directory and a missing file stay distinct.
-    if (sPattern.find_first_of("*?") == std::string::npos)
-    {
-        // A plain name: the one entry, found without regard to case.
-        const std::string sName = ResolveComponent(sDir, sPattern);
-        FoundEntry entry;
-        entry.m_sName = sName;
-        const std::string sFull = sDir == "/" ? "/" + sName : sDir + "/" + sName;
-        if (::stat(sFull.c_str(), &entry.m_stat) != 0)
-        {
-            SetLastError(ErrorForPath(errno, sFull));
-            return INVALID_HANDLE_VALUE;
-        }
-        spFind->m_entries.push_back(std::move(entry));
-    }
-    else
-    {
-        // "*.*" matches every name, including those without a dot; fnmatch would otherwise require
-        // one.
-        if (sPattern == "*.*")
-            sPattern = "*";
-        DIR* pDir = ::opendir(sDir.c_str());
-        if (pDir == nullptr)
-        {
-            // Every opendir failure, permission included, is reported as ERROR_PATH_NOT_FOUND.
-            SetLastError(ERROR_PATH_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
-        while (dirent* pEntry = ::readdir(pDir))
-        {
-            const std::string sName = pEntry->d_name;
-            if (sName == "." || sName == "..")
-                continue;
-            // FNM_NOESCAPE keeps a backslash literal and FNM_CASEFOLD ignores case.
-            if (::fnmatch(sPattern.c_str(), sName.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0)
-                continue;
-            FoundEntry entry;
-            entry.m_sName = sName;
-            const std::string sFull = sDir == "/" ? "/" + sName : sDir + "/" + sName;
-            // An entry whose stat fails after readdir listed it is skipped; entries keep readdir
-            // order and are not sorted.
-            if (::stat(sFull.c_str(), &entry.m_stat) == 0)
-                spFind->m_entries.push_back(std::move(entry));
-        }
-        ::closedir(pDir);
-        if (spFind->m_entries.empty())
-        {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return INVALID_HANDLE_VALUE;
-        }
+    // A plain name is the one entry, found without regard to case; only a name with wildcards needs the
+    // directory matched entry by entry.
+    const bool bPlainName = sPattern.find_first_of("*?") == std::string::npos;
+    const DWORD dwSearch = bPlainName
+                               ? AppendEntry(sDir, ResolveComponent(sDir, sPattern), spFind->m_entries)
+                               : AppendMatches(sDir, sPattern, spFind->m_entries);
+    if (dwSearch != ERROR_SUCCESS)
+    {
+        SetLastError(dwSearch);
+        return INVALID_HANDLE_VALUE;
     }
     // The first entry is reported before the handle exists, so a failure above never leaves a
     // handle open.
